The command-line test under Wine mostly checks that the Windows build does what the native build does. If both builds fail in the same way, several steps still pass. The first `compatta` of Quarve_Lentra could be refused by both, or the second `nuovo` accepted by both, and nothing would fail. Wherever the scenario already settles how a step must end, the test should hold the native run to it: success, or failure, with the message where one is known. Commands described as refused should also be shown to leave the files in their directory untouched.

The loop over `passi` runs each command with the native build and with the Windows build, then compares status, output, errors and files. That comparison is the right core for this test, but it only says that the two builds agree. It says nothing about whether what they agree on is correct, and that is left to a chain of `if` statements keyed on `passo.prima` and on the first argument.

That chain has holes. For `compatta` of a single train the summary line is checked only when `nativo.stato == 0`, so a failure switches off the check instead of tripping it. For `nuovo` the condition accepts either status 0 or an error text containing "esistono gia'", whichever of the two `nuovo` steps is running. For `confronta`, and for `disegna` on sound sources, there is no check of the native status at all.

Take the first `compatta` of Quarve_Lentra 58213, whose `prima` is `guasto::nessuno`. Suppose a regression makes both builds exit with 1 and print the same error. The broken-source check is skipped because nothing was broken, and the summary check is skipped because the status is not 0. The comparison then sees 1 against 1, so this step passes. With an expected success attached to the step, the native status 1 is compared with 0 and fails at once, and the missing "Quarve_Lentra 58213: 106000 m, 24 stazioni" fails as well.

The second `nuovo` shows the opposite case. The comment above it says that a second starting point is refused, but if both builds started to overwrite the scenario and returned 0, the present condition would be satisfied by its first half. Once the step itself says that it is refused, a status of 0 fails, and so does an error text without "esistono gia'".

The cause is that the expectation belongs to the step, while the code tries to reconstruct it from the command name and the kind of damage. Two steps with the same command and the same `prima` can have opposite outcomes, as the two `nuovo` steps do, and no condition on those two fields can tell them apart. I therefore want each row of the table to carry its own expected end, next to the arguments and the damage that lead to it.

Tightening the existing conditions one by one would be the smaller alternative. It would need an index or a counter to separate the two `nuovo` steps, plus a longer exclusion list for the damage kinds that are not really damage, such as `documenti` and `tre_treni`. Each new step would then mean another branch far from its row. A third field in the table makes the chain mostly disappear, and a reader sees the scenario and its outcome together.

I need four kinds of end. A step can succeed with status 0. It can fail, which I test as a status greater than 0, so that the -1 of a process that did not exit normally does not pass for an orderly failure. It can be refused, which is a failure that also leaves the files as they were. Finally, it can be left to the comparison alone. A text goes with the first three: the start of standard output for a success, a part of the error text otherwise. An empty text matches anything, so steps without a known message need no special case.

I keep "refused" separate from "failed" because the table's comments make the stronger promise only for some steps. The second `nuovo` is refused, `disegna` with `-o` pointing at a source is refused because the page would replace it, and the service source in UTF-16 is described as "nothing written". An unknown command has no reason to touch anything either. For the other failures, such as `--rigoroso` with a warning or the line source that is a directory, I only require the failure, because nothing in the table says what happens to the files.

To check that promise I read the native directory just before the native run and again just after it. The first reading has to come after `guasta`, otherwise the deliberate damage would look like something the command had written. Checking the native directory is enough, because the loop goes on to compare the Windows files with the native ones, so a Windows run that writes something extra shows up there.

`confronta_file` already does this kind of comparison: names first, then contents with the position of the first difference. Its parameters are called `windows` and `nativi`, however, and those words would appear in the failure of a before-and-after comparison where neither is true. I rename them to `trovati` and `attesi`, which fits both uses, and I add a trace that says which comparison failed. The two existing calls keep their argument order and their meaning.

Three steps stay with the comparison alone. They are the second `esporta`, which runs over a directory that already holds the sources, and then `spiega` and the last `disegna`, which work on sources with mistakes in them. Whether those commands return 0 in such a state still has to be checked in the commands themselves, and I do not want to guess a status in a test. Writing that choice out in the row is still better than silence, because it shows that the status is open on purpose.

No present check may get lost on the way. The UTF-16 message moves into its row word for word, and so do the three summary prefixes, including "Nuova 1: 6000 m, 2 stazioni" and "Quarve_Lentra: 106000 m, 3 treni;". Each step with a broken source keeps its required failure through its own row. The look inside the train sheet after `documenti` and the non-empty output of `mostra` are not about how a run ends, so they stay in the loop, with only the status test taken over by the row.

The native expectation is best checked right after the native run, before the Windows program starts. If the Windows report is missing, the fatal assertion on `windows.finestre.stato` ends the test there, and a native failure noticed earlier is then still reported. The failure messages carry the native output and error text, and the existing `SCOPED_TRACE` names the command, so a broken step can be read without running it by hand.

What this pins down is the scenario itself. The built-in route compacts, a fresh `nuovo` compacts under `--rigoroso`, a directory compared with itself succeeds, and a refusal is both reported and harmless. The Windows side needs no new assertion, because it is already held to the native result in status, text and files. The comment above the test should mention the new rule, since it currently speaks only of matching the native build.

@@ -80,13 +80,13 @@
          ", first difference at byte " + std::to_string(i);
 }
 
-void confronta_file(const std::map<std::string, std::string>& windows,
-                    const std::map<std::string, std::string>& nativi) {
-  EXPECT_EQ(nomi(windows), nomi(nativi));
-  for (const auto& [nome, contenuto] : nativi) {
-    const auto w = windows.find(nome);
-    if (w == windows.end()) continue;
-    EXPECT_TRUE(w->second == contenuto) << nome << ": " << differenza(w->second, contenuto);
+void confronta_file(const std::map<std::string, std::string>& trovati,
+                    const std::map<std::string, std::string>& attesi) {
+  EXPECT_EQ(nomi(trovati), nomi(attesi));
+  for (const auto& [nome, contenuto] : attesi) {
+    const auto t = trovati.find(nome);
+    if (t == trovati.end()) continue;
+    EXPECT_TRUE(t->second == contenuto) << nome << ": " << differenza(t->second, contenuto);
   }
 }
 
@@ -279,6 +279,41 @@
          r.processo.errori;
 }
 
+// How a command-line step must end in the native build. The comparison then
+// holds the Windows build to the same; alone, it would pass two builds that
+// fail alike.
+enum class esito {
+  riuscito,    // status 0
+  fallito,     // another status
+  rifiutato,   // another status, and the directory's files as they were
+  confrontato  // not fixed here: only the same in the two builds
+};
+
+struct attesa_nativa {
+  esito come;
+  // The start of the output of a step that succeeds, a part of the error text
+  // of one that does not; empty when the step does not fix it.
+  std::string testo = {};
+};
+
+// `prima` and `dopo`: the files of the step's directory around the run.
+void verifica_attesa(const attesa_nativa& attesa, const prove::esito_processo& r,
+                     const std::map<std::string, std::string>& prima,
+                     const std::map<std::string, std::string>& dopo) {
+  if (attesa.come == esito::confrontato) return;
+  if (attesa.come == esito::riuscito) {
+    EXPECT_EQ(r.stato, 0) << r.errori;
+    EXPECT_TRUE(r.uscita.starts_with(attesa.testo)) << r.uscita;
+    return;
+  }
+  EXPECT_GT(r.stato, 0) << "the native build must refuse this step\n" << r.uscita << r.errori;
+  EXPECT_NE(r.errori.find(attesa.testo), std::string::npos) << r.errori;
+  if (attesa.come == esito::rifiutato) {
+    SCOPED_TRACE("files after a refused command, against those before it");
+    confronta_file(dopo, prima);
+  }
+}
+
 class WindowsSottoWine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -413,7 +448,8 @@
 // With arguments the program is a console tool on Windows too: no window, its
 // text on the console, exactly as the native build writes it. The steps run in
 // order in one directory per build; "{DIR}" stands for that directory, also
-// at the start of a file's path.
+// at the start of a file's path. Each step says how the native run must end,
+// so that the two builds cannot agree on a wrong result.
 TEST_F(WindowsSottoWine, CommandLineGivesTheNativeOutputAndFiles) {
   const postazione lin(COMPATTATORE_EXE, "compattatore");
   const postazione win(exe_windows, "compattatore.exe");
@@ -493,38 +529,57 @@
   const struct {
     std::vector<std::string> argomenti;
     guasto prima;
+    attesa_nativa attesa;
   } passi[] = {
-      {{"--version"}, guasto::nessuno},
-      {{"--help"}, guasto::nessuno},
-      {{"comando-inesistente"}, guasto::nessuno},
-      {{"esporta", "{DIR}"}, guasto::nessuno},
+      {{"--version"}, guasto::nessuno, {esito::riuscito}},
+      {{"--help"}, guasto::nessuno, {esito::riuscito}},
+      {{"comando-inesistente"}, guasto::nessuno, {esito::rifiutato}},
+      {{"esporta", "{DIR}"}, guasto::nessuno, {esito::riuscito}},
       // The starting point compacts with no warning; a second one is refused.
-      {{"nuovo", "{DIR}", "Nuova", "1"}, guasto::nessuno},
-      {{"compatta", "{DIR}", "Nuova", "1", "--rigoroso"}, guasto::nessuno},
-      {{"nuovo", "{DIR}", "Nuova", "1"}, guasto::nessuno},
-      {{"compatta", "{DIR}", "Quarve_Lentra", "58213"}, guasto::nessuno},
+      {{"nuovo", "{DIR}", "Nuova", "1"}, guasto::nessuno, {esito::riuscito}},
+      {{"compatta", "{DIR}", "Nuova", "1", "--rigoroso"},
+       guasto::nessuno,
+       {esito::riuscito, "Nuova 1: 6000 m, 2 stazioni"}},
+      {{"nuovo", "{DIR}", "Nuova", "1"}, guasto::nessuno, {esito::rifiutato, "esistono gia'"}},
+      {{"compatta", "{DIR}", "Quarve_Lentra", "58213"},
+       guasto::nessuno,
+       {esito::riuscito, "Quarve_Lentra 58213: 106000 m, 24 stazioni"}},
       // The papers of every train of the line, found in the directory.
-      {{"documenti", "{DIR}", "Quarve_Lentra"}, guasto::documenti},
+      {{"documenti", "{DIR}", "Quarve_Lentra"}, guasto::documenti, {esito::riuscito}},
       // Every train of the line: the track once, the trains on two threads.
-      {{"compatta", "{DIR}", "Quarve_Lentra", "-j", "2"}, guasto::tre_treni},
-      {{"mostra", "{DIR}/Quarve_Lentra_58213.dat"}, guasto::nessuno},
+      {{"compatta", "{DIR}", "Quarve_Lentra", "-j", "2"},
+       guasto::tre_treni,
+       {esito::riuscito, "Quarve_Lentra: 106000 m, 3 treni;"}},
+      {{"mostra", "{DIR}/Quarve_Lentra_58213.dat"}, guasto::nessuno, {esito::riuscito}},
       {{"mostra", "{DIR}/Quarve_Lentra_58213.sim", "{DIR}/Quarve_Lentra_linea.dat"},
-       guasto::nessuno},
-      {{"confronta", "{DIR}", "{DIR}", "Quarve_Lentra", "58213"}, guasto::nessuno},
-      {{"disegna", "{DIR}", "Quarve_Lentra", "58213"}, guasto::nessuno},
+       guasto::nessuno,
+       {esito::riuscito}},
+      {{"confronta", "{DIR}", "{DIR}", "Quarve_Lentra", "58213"},
+       guasto::nessuno,
+       {esito::riuscito}},
+      {{"disegna", "{DIR}", "Quarve_Lentra", "58213"}, guasto::nessuno, {esito::riuscito}},
       // Refused: the page would replace a source.
       {{"disegna", "{DIR}", "Quarve_Lentra", "58213", "-o", "{DIR}/Quarve_Lentra_58213-.txt"},
-       guasto::nessuno},
-      {{"compatta", "{DIR}", "Quarve_Lentra", "58213", "--rigoroso"}, guasto::avviso},
+       guasto::nessuno,
+       {esito::rifiutato}},
+      {{"compatta", "{DIR}", "Quarve_Lentra", "58213", "--rigoroso"},
+       guasto::avviso,
+       {esito::fallito}},
       // A service source of which nothing is read: nothing written.
-      {{"compatta", "{DIR}", "Quarve_Lentra", "58213"}, guasto::servizio_utf16},
-      {{"esporta", "{DIR}"}, guasto::nessuno},
-      {{"controlla", "{DIR}", "Quarve_Lentra", "58213"}, guasto::errori},
-      {{"spiega", "{DIR}", "Quarve_Lentra", "58213", "17460"}, guasto::nessuno},
+      {{"compatta", "{DIR}", "Quarve_Lentra", "58213"},
+       guasto::servizio_utf16,
+       {esito::rifiutato,
+        "Quarve_Lentra_58213-.txt: errore: nessun \"[generale]\": nessun dato del file viene "
+        "letto; probabile causa: il file e' in UTF-16"}},
+      {{"esporta", "{DIR}"}, guasto::nessuno, {esito::confrontato}},
+      {{"controlla", "{DIR}", "Quarve_Lentra", "58213"}, guasto::errori, {esito::fallito}},
+      {{"spiega", "{DIR}", "Quarve_Lentra", "58213", "17460"},
+       guasto::nessuno,
+       {esito::confrontato}},
       // The page of the sources with their errors, which it lists.
-      {{"disegna", "{DIR}", "Quarve_Lentra", "58213"}, guasto::nessuno},
-      {{"compatta", "{DIR}", "Quarve_Lentra", "58213"}, guasto::generale},
-      {{"compatta", "{DIR}", "Quarve_Lentra", "58213"}, guasto::cartella},
+      {{"disegna", "{DIR}", "Quarve_Lentra", "58213"}, guasto::nessuno, {esito::confrontato}},
+      {{"compatta", "{DIR}", "Quarve_Lentra", "58213"}, guasto::generale, {esito::fallito}},
+      {{"compatta", "{DIR}", "Quarve_Lentra", "58213"}, guasto::cartella, {esito::fallito}},
   };
   for (const auto& passo : passi) {
     std::string descrizione;
@@ -542,43 +597,19 @@
       a_win.push_back(sostituisci_tutto(sostituisci_tutto(a, "{DIR}/", dos(dir_win) + "\\"),
                                         "{DIR}", dos(dir_win)));
     }
+    const auto prima = prove::contenuto_cartella(dir_lin);
     const auto nativo = prove::esegui(a_lin, lin.altrove.percorso());
+    verifica_attesa(passo.attesa, nativo, prima, prove::contenuto_cartella(dir_lin));
     const corsa windows = esegui_windows(win, a_win);
     ASSERT_NE(windows.finestre.stato, -1) << descrivi(windows);
-    if (passo.prima != guasto::nessuno && passo.prima != guasto::documenti &&
-        passo.prima != guasto::tre_treni) {
-      EXPECT_NE(nativo.stato, 0) << "the broken source must be refused";
-    }
     if (passo.argomenti[0] == "documenti") {
-      EXPECT_EQ(nativo.stato, 0) << nativo.errori;
       const std::string scheda =
           prove::leggi_tutto(dir_lin / "Quarve_Lentra_58213_scheda_treno.txt");
       EXPECT_NE(scheda.find("| S.ANNA DI PIET\xC0            |                | 0.5 |\r\n"),
                 std::string::npos)
           << scheda;
     }
-    if (passo.prima == guasto::servizio_utf16) {
-      EXPECT_NE(nativo.errori.find("Quarve_Lentra_58213-.txt: errore: nessun \"[generale]\": "
-                                   "nessun dato del file viene letto; probabile causa: il file "
-                                   "e' in UTF-16"),
-                std::string::npos)
-          << nativo.errori;
-    }
-    if (passo.prima == guasto::tre_treni) {
-      EXPECT_EQ(nativo.stato, 0) << nativo.errori;
-      EXPECT_TRUE(nativo.uscita.starts_with("Quarve_Lentra: 106000 m, 3 treni;")) << nativo.uscita;
-    } else if (passo.argomenti[0] == "compatta" && nativo.stato == 0) {
-      EXPECT_TRUE(nativo.uscita.starts_with(passo.argomenti[2] == "Nuova"
-                                                ? "Nuova 1: 6000 m, 2 stazioni"
-                                                : "Quarve_Lentra 58213: 106000 m, 24 stazioni"))
-          << nativo.uscita;
-    }
-    if (passo.argomenti[0] == "nuovo") {
-      EXPECT_TRUE(nativo.stato == 0 || nativo.errori.find("esistono gia'") != std::string::npos)
-          << nativo.errori;
-    }
     if (passo.argomenti[0] == "mostra") {
-      EXPECT_EQ(nativo.stato, 0) << nativo.errori;
       EXPECT_NE(nativo.uscita, "");
     }
 
